Appending a row to a log is the step that repeats for as long as a log runs, yet the tests for the user's files only look at a log on a full disk. Measure what one row costs on a disk with room, both for a log that stays open and for one opened for each row. Also check that the rows are in the file while the log is still open, so that later speed-ups stay safe.

The opening comment of this test says what it covers for appending: a record appended to a full disk is taken back whole. The comment above the log test says the same, with rows going in until the space ends. That is the failure side. The ordinary case, a log with room that takes row after row, has no measurement, so nobody can tell whether a change to the append path makes it faster or slower.

SafeFile.h offers two ways to append. TAppendFile keeps the file open between records, while AppendToFile opens the path, appends one record and closes it again. The second probably costs more per row, because it repeats the open and the checks that go with it. I want both figures side by side, so I use one data-driven test with a row for each way and QBENCHMARK around a single append. I set no time limit, because a fixed limit would depend on the machine and fail for reasons unrelated to the code.

A timing alone would invite the wrong optimisation. The cheapest way to speed up Append is to collect rows in memory and write them later, but SafeFile.h promises that every record is handed to the system in one piece. The test therefore reads the file back while the log is still open and compares the whole content with the header followed by the counted rows. The header "header\r\n" has 8 bytes and the row has 31, so after three appends the file must hold 101 bytes. If Append buffered those rows until Close, the file would still hold 8 bytes at that point and the comparison would fail. Today neither the timing nor this check exists for a disk with room.

QBENCHMARK chooses the number of iterations itself and may call the test function several times. For that reason the row counter is local, and the function writes the header again at its start, so rows from an earlier call cannot disturb the expected content. The expected content follows from the counter and not from a fixed number. An append that fails ends the test at once with the error text, so a failed append is not timed as if it were a good one. When the log is opened for each row, the TAppendFile object is simply never opened.

The file goes into the temporary folder of the test class and not onto TFullFileSystem. That small file system is 256 KiB by default, and a benchmark that picks its own iteration count could fill it, besides needing root for the mount. The opening comment gains the measurement, since it lists what the test covers. The full-disk log test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The user's files: what a path is and which paths readers and writers
 // refuse; replacing a file on a full disk leaves the old one untouched;
-// a record appended to a full disk is taken back whole.
+// a record appended to a full disk is taken back whole; what a record
+// costs on a disk with room is measured.
 #include "FileKind.h"
 #include "FullFileSystem.h"
 #include "Labels.h"
@@ -191,6 +192,36 @@
         QCOMPARE(disk.Files(), QStringList{QStringLiteral("good.txt")});
     }
 
+    // A log with room to grow: what one row costs through a log that stays
+    // open and through one opened for every row. However fast, the rows are
+    // in the file before the log is closed.
+    void appendCost_data() {
+        QTest::addColumn<bool>("keptOpen");
+        QTest::newRow("kept open") << true;
+        QTest::newRow("opened for every row") << false;
+    }
+    void appendCost() {
+        QFETCH(bool, keptOpen);
+        const QString path = Path(QStringLiteral("cost.csv"));
+        const QByteArray header = "header\r\n";
+        const QByteArray row = "12345.678;1.234;99.5;14:25:01\r\n";
+        // Begun anew: a benchmark may call this function several times.
+        QVERIFY(Write(path, header));
+        TAppendFile log;
+        QString error;
+        if (keptOpen) QVERIFY2(log.Open(path, &error), qPrintable(error));
+        qsizetype rows = 0;
+        QBENCHMARK {
+            const bool appended =
+                keptOpen ? log.Append(row, &error) : AppendToFile(path, row, &error);
+            QVERIFY2(appended, qPrintable(error));
+            ++rows;
+        }
+        // Read while the log is still open: no row may wait for Close().
+        const QByteArray expected = header + row.repeated(rows);
+        QCOMPARE(Contents(path), expected);
+    }
+
     // A log on a full disk: rows go in whole until the space ends; the row
     // that did not fit is taken back, so the file ends with its last
     // complete row; a log that has gone is not created anew.
